When a child zelto process ends badly, tests print its output, but that output often does not say what happened. Stop and RunZelto give -1 both for a child that ended by a signal and for one killed at the time limit, and a serve that exits or hangs before its address is read only leaves port() at 0. Make the captured output state the cause in these cases, and also when the binary cannot be executed or the process cannot be created. RunZelto should return -1, not success, when no process was created. Other return values stay as they are.

The tests lean on the captured output to explain a failure: a check on port(), Stop or RunZelto usually streams Output() or the output string into its message. That works when zelto itself prints an error. It does not work when the child never gets to print anything, because this support code then knows the reason and throws it away.

WaitFor is the clearest case. Past the limit it kills the child and returns -1, and a child that ended by a signal also gives -1. The status word from waitpid holds the signal number, but the last return reduces it to WIFEXITED or not. A crash and a hang therefore look identical in the test log, although they call for quite different investigations.

The constructor loses information as well. When the child exits before its address is read, waitpid fills in a status, but the code only clears pid_ and ends the polling. When 30 seconds pass with neither an address nor an exit, the result of WaitUntil is ignored. Both leave port() at 0, and the output may be empty.

The start itself has two failures. If execv fails, the child leaves with 127 and never says which path failed or why. If fork fails, Spawn hands back -1, and WaitFor passes that to waitpid, where -1 means any child. With no other children, waitpid returns -1, the wait ends, status is still its initial 0, and WaitFor returns 0. RunZelto then reports success for a command that never ran.

The natural place for the explanation is the output file. The callers already print it, so their failure messages improve without any change on their side. Distinct negative return codes would be the alternative, but the documented contract is -1 for a killed child, and a test may compare against exactly that. A new accessor would need a change to the class declaration and to each test that wants the text.

So I add AppendNote, which writes one line tagged "[serve_process]" to the end of the file. The tag keeps these lines apart from what zelto printed. A child killed in the middle of a line leaves no final newline, so AppendNote reads the file first and starts a new line when the last character is not one. DescribeEnd turns a waitpid status into words, and both WaitFor and the constructor use it.

Appending has one trap. When the address does not come in time, the child is still running and holds its own file offset. The file is opened without O_APPEND today, so the next write of the child would land at that offset and overwrite the note. Opening with O_APPEND makes each write of the child go to the current end. stdout and stderr share one descriptor's file description through dup2, so their interleaving stays as it is.

Take a child that prints "loading" without a newline and then dies from signal 11. Today RunZelto returns -1 and the output string gives just "loading". With the new lines RunZelto still returns -1, and the output string gives "loading", a newline, and then "[serve_process] ended by signal 11 (Segmentation fault)" on a typical Linux system. If the child hangs instead, the second line reads "[serve_process] killed: still running after 30 s".

Take a serve that exits with status 2 before it prints an address. port() stays 0 and pid_ is cleared, as now, but the output ends with "[serve_process] exited with status 2 before its address was read". I say "read" and not "printed" on purpose: the child can print the line and exit between the read of the file and the waitpid call. For a missing binary the child first writes "cannot run", the path and the strerror text, and the constructor then adds a note with status 127.

For a failed fork, both the constructor and WaitFor check for a negative pid before any waitpid call. They record the errno text, and WaitFor returns -1 while the constructor returns with port() at 0. This also keeps the -1 away from kill, where it would address every process the user may signal. errno is read straight after Spawn returns, before any other system call can replace it.

A child that exits by itself under WaitFor gets no note, whatever its status, because the caller receives that status. The RunZelto checks that expect 1 or 2 therefore see the output they see today. A test that deliberately stops serve with SIGKILL does get a line about signal 9, which is true and does no harm to a search in the log. A test that compares such output as a whole would notice it, and that still has to be checked, though the callers I know of search the text or print it. The notes also avoid the address marker, so the polling in the constructor cannot take one for an address.

A test should pin down the distinction itself. Starting serve and calling Stop(SIGKILL) should return -1 and leave a note that names signal 9, and a serve given an invalid option should leave port() at 0 with a note that names its exit status. A normal Stop that returns 0 should add no tagged line at all. The time limit paths take 30 seconds each, so I would probably leave those to review rather than slow the suite down.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/serve_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,9 @@
   // the exit status the child reports when execv fails.
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND because the parent may add a note while the child still runs; from its own offset
+    // the child would write over that note.
+    const int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Both descriptors point at the one file, so Output shows stdout and stderr interleaved in the
     // order they were written.
     dup2(fd, 1);
@@ -40,6 +45,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Descriptor 2 is the output file by now, so the reason shows up in Output.
+    dprintf(2, "[serve_process] cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   return pid;
@@ -52,8 +59,32 @@
   return text.str();
 }
 
-// Waits for `pid` up to `limit`; kills it past that. The exit status, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// Adds one line to the end of the output file at `path`, tagged so that it cannot be taken for
+// something zelto printed. The tests print that file when a check fails.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string text = ReadAll(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // A child that was killed may have left its last line unfinished.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "[serve_process] " << note << '\n';
+}
+
+// The end of a child in words, from the `status` that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for `pid` up to `limit`; kills it past that. The exit status, or -1 with a note in
+// `output_path` that tells why there is none. Call it right after Spawn or with a running child:
+// for a negative `pid` the note takes its reason from errno.
+int WaitFor(pid_t pid, std::chrono::seconds limit, const std::string& output_path) {
+  // waitpid and kill would take -1 for "any child" and "every process".
+  if (pid < 0) {
+    AppendNote(output_path, std::string("did not start: ") + strerror(errno));
+    return -1;
+  }
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so any nonzero result (the pid, or
   // -1) ends the wait.
@@ -62,10 +93,15 @@
     // left behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    AppendNote(output_path,
+               "killed: still running after " + std::to_string(limit.count()) + " s");
     return -1;
   }
-  // A child that ended by a signal also gives -1, just as a timeout does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child that ended by a signal also gives -1, just as a timeout does; the note tells them
+  // apart.
+  AppendNote(output_path, DescribeEnd(status));
+  return -1;
 }
 
 }  // namespace
@@ -77,9 +113,14 @@
                                    "127.0.0.1:0",          "--data", data_dir, "--demo"};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = Spawn(args, output_path_, env);
-  // Its address, or its end.
+  if (pid_ < 0) {
+    AppendNote(output_path_, std::string("did not start: ") + strerror(errno));
+    return;
+  }
+  // Its address, or its end. Without an address, a note in the output tells why port() is 0.
   const std::string marker = "ZeltoCom chat site: http://127.0.0.1:";
-  WaitUntil(
+  const std::chrono::seconds limit(30);
+  const bool settled = WaitUntil(
       [&] {
         const std::string out = Output();
         if (const size_t at = out.find(marker); at != std::string::npos) {
@@ -94,9 +135,14 @@
         // port() stays 0.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
+        AppendNote(output_path_, DescribeEnd(status) + " before its address was read");
         return true;
       },
-      std::chrono::seconds(30));
+      limit);
+  // The child still runs here, and Stop or the destructor ends it as usual.
+  if (!settled) {
+    AppendNote(output_path_, "no address after " + std::to_string(limit.count()) + " s");
+  }
 }
 
 ServeProcess::~ServeProcess() {
@@ -108,7 +154,7 @@
 int ServeProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const int status = WaitFor(pid_, std::chrono::seconds(30));
+  const int status = WaitFor(pid_, std::chrono::seconds(30), output_path_);
   // Cleared after every stop, so a second Stop returns -1 without signalling.
   pid_ = -1;
   return status;
@@ -120,7 +166,7 @@
   std::vector<std::string> full = {ZELTO_BIN_DIR "/zelto"};
   full.insert(full.end(), args.begin(), args.end());
   const pid_t pid = Spawn(full, path);
-  const int status = WaitFor(pid, std::chrono::seconds(30));
+  const int status = WaitFor(pid, std::chrono::seconds(30), path);
   *output = ReadAll(path);
   return status;
 }
